In the JSON fuzz target, an exception thrown while querying or rewriting an already decoded document counts as the outcome of reading the text. It can then be excused as "bad conversion" or reported as a reading mismatch. Such an exception should surface as a find of its own.

Run calls Use and the size comparison inside the lambda that it hands to OutcomeOf, together with JsonReader::Decode. OutcomeOf evidently turns a std::exception into its message, since the result is later compared with L"bad conversion". An exception from GetStringValue or EncodeSorted is therefore indistinguishable from one that Decode throws. The second half of the following Require makes this worse, because it accepts "bad conversion" for any text that InUnits rejects, whether or not a document came out of it.

Take `{"a":1}` followed by a character above U+10FFFF. The reader accepts anything after the root's closing brace, so Decode should return a document, while InUnits gives nothing for the whole text. Suppose a query on that document wrongly threw std::range_error "bad conversion". Under the present lines written becomes L"bad conversion" and the check passes, so the defect is lost. For plain `{"a":1}` the same defect is noticed, but under the promise "a text is read as it is read plainly", which points at the reader. With the new lines the exception leaves Run in both cases, and the fuzz program treats any exception that escapes a target as a find.

I keep only Decode in the lambda, store its result in object, and run Use and the writer comparison afterwards. Catching exceptions around Use and turning them into a Finding would also work, but it would lose the original exception for no gain. The excuse for "bad conversion" now also requires that object is empty, so it covers a failure to decode and not a failure to encode what was decoded.

One thing shifts with the order: today the compared text is written after Use has queried the document, whereas now it is written before. To keep that coverage I encode the document again after Use and require the same text as written. This must hold, because Use takes a const DataObject and const members do not change a document. A refused text leaves object empty, so these steps are skipped for it as before. The corpus should pass unchanged as long as the library keeps its promises.

@@ -34,7 +34,7 @@
   }
 }
 
-// What every caller may do with any document.
+// What every caller may do with any document. None of it throws: an exception is a find, not an outcome of reading.
 void Use(const DataObject& object) {
   for (const auto& [key, value] : object) {
     Require(object.Contains(key), "a key that is there is found");
@@ -50,16 +50,16 @@
   const std::wstring text(units.begin(), units.end());
   for (const bool allow_duplicates : {false, true}) {
     PlainJsonReader plain(text, allow_duplicates);
-    const std::wstring written = OutcomeOf([&] {
-      const auto object = JsonReader::Decode(text, allow_duplicates);
-      if (object) {
-        Use(*object);
-        Require(JsonWriter::Encode(*object, true).size() <= JsonWriter::EncodeSorted(*object).size(),
-                "leaving out empty values makes no text longer");
-      }
-      return object;
-    });
-    Require(written == OutcomeOf([&] { return plain.Read(); }) || (written == L"bad conversion" && !InUnits(text)),
+    std::shared_ptr<DataObject> object;
+    const std::wstring written = OutcomeOf([&] { return object = JsonReader::Decode(text, allow_duplicates); });
+    if (object) {
+      Use(*object);
+      Require(JsonWriter::Encode(*object) == written, "queries leave a document as it was");
+      Require(JsonWriter::Encode(*object, true).size() <= JsonWriter::EncodeSorted(*object).size(),
+              "leaving out empty values makes no text longer");
+    }
+    Require(written == OutcomeOf([&] { return plain.Read(); }) ||
+                (!object && written == L"bad conversion" && !InUnits(text)),
             "a text is read as it is read plainly");
     if (plain.ComesBack() && written.starts_with(L'{')) {
       Require(OutcomeOf([&] { return JsonReader::Decode(written, false); }) == written, "a document comes back equal");
